The locale test says its XML index is written and read, yet the file is only written, and only through a filer that builds a document. Please have the test read the index's fractional numbers back, under both the plain and the French locale, and cover the streamed way of writing as well. A decimal comma or a grouped thousand should then fail as a wrong value.

The comment above writeEverything promises "an XML index written and read", but the function stops at index.save(). It writes an attribute scale of 0.75 to index.xml, and nothing in that block opens the file again. The comparison of the two folders can show that the locales agree with each other. It cannot show that the number is the right one, because a filer that wrote the same wrong text under both locales would still pass.

There is a second gap in the same block. BcXmlFiler can write in two ways: it either builds a document or, after startStreaming, writes each element's markup as it comes. Its header promises that the streamed file is byte for byte the one the document would have given. The index here takes only the document way. The MusicXML export probably streams, but that is a guess, and it would not compare the two ways on the same content anyway.

I put the writing into writeIndex, which takes the filer, so the same calls serve a plain filer and a streaming one. Writing the sequence out twice would let the two copies drift apart, and then comparing their files would mean little. expectIndexRead opens a file with a fresh filer, walks to the Document element and compares the texts with literals. I prefer literals to parsing the text into a double, because a parse in the test would itself depend on the locale. The order of calls matters for the stream: attributes must come before an element's content, so the Offset child follows both setAttribute calls. startStreaming also has to come before the first element, since it refuses a filer that already holds a document.

The present value 0.75 can reveal a decimal comma but no grouping of thousands, so I add an Offset of -1234.5 as element text, which also exercises addTextElementDouble. The filer writes doubles as "%f" with a full stop whatever the locale. Today scale ends up as 0.750000 in index.xml and nobody looks at it. With the new check, 0.750000 and -1234.500000 are both expected from index.xml and from streamed.xml, under either locale. If a comma crept in, the attribute would read 0,750000 and the check would fail, naming the path. That path contains the plain or french folder, so the locale at fault is clear at once.

The streamed index lies in the same folder as the other files, so the existing loop over plain and french compares it across the locales without further work. Each folder therefore holds one more file, and the minimum in the ASSERT_GE rises from 8 to 9, with its comment naming both indexes. Leaving it at 8 would let one expected file go missing unnoticed. The checks on the score, the exports and the settings need no change.

@@ -47,6 +47,29 @@
     return nullptr;
 }
 
+// A small index like the backups', written by the filer as a document or as
+// a stream: a fraction in an attribute, one with thousands in a text.
+void writeIndex(BcXmlFiler& index, const std::string& path)
+{
+    index.fileName = BcString(path.c_str());
+    EXPECT_TRUE(index.addElement("QuorvaneBackup") && index.addElement("Document") && index.setAttribute("id", 3) &&
+                index.setAttribute("scale", 0.75) && index.addTextElementDouble("Offset", -1234.5) &&
+                index.goToParent());
+    EXPECT_TRUE(index.save());
+}
+
+// The index's numbers come back with a full stop and no grouping.
+void expectIndexRead(const std::string& path)
+{
+    BcXmlFiler index;
+    ASSERT_TRUE(index.open(BcString(path.c_str()))) << path;
+    ASSERT_TRUE(index.findElement("QuorvaneBackup", 0) && index.findElement("Document", 0)) << path;
+    BcString scale;
+    EXPECT_TRUE(index.getAttribute("scale", scale) && scale == u"0.750000") << path;
+    BcString offset;
+    EXPECT_TRUE(index.getElementText("Offset", offset) && offset == u"-1234.500000") << path;
+}
+
 // The sample score read, saved and exported in every format into the
 // folder, its MusicXML read back into a second score, the settings and an
 // XML index written and read: all under the locale in force.
@@ -87,12 +110,16 @@
     EXPECT_EQ(read.chordThreshold, 150);
     fs::copy_file(PlPaths::userSettingsFile(), folder + "/settings.conf");
 
-    // The backups' index is written through the same XML writer.
+    // The backups' index is written through the same XML writer; a stream
+    // gives the file that the document gives.
     BcXmlFiler index;
-    EXPECT_TRUE(index.addElement("QuorvaneBackup") && index.addElement("Document") && index.setAttribute("id", 3) &&
-                index.setAttribute("scale", 0.75) && index.goToParent());
-    index.fileName = BcString((folder + "/index.xml").c_str());
-    EXPECT_TRUE(index.save());
+    writeIndex(index, folder + "/index.xml");
+    expectIndexRead(folder + "/index.xml");
+    BcXmlFiler streamed;
+    EXPECT_TRUE(streamed.startStreaming());
+    writeIndex(streamed, folder + "/streamed.xml");
+    expectIndexRead(folder + "/streamed.xml");
+    EXPECT_TRUE(fileText(folder + "/index.xml") == fileText(folder + "/streamed.xml")) << folder;
 }
 
 }
@@ -124,8 +151,8 @@
     const std::map<std::string, std::string> plain = filesIn(root + "/plain");
     const std::map<std::string, std::string> french = filesIn(root + "/french");
     // The score, its PDF, a PNG page, MIDI, MusicXML, the score read back
-    // from it, the settings and the index.
-    ASSERT_GE(plain.size(), 8u);
+    // from it, the settings, the index and the streamed index.
+    ASSERT_GE(plain.size(), 9u);
     ASSERT_EQ(plain.size(), french.size());
     for (const auto& [name, bytes] : plain) {
         auto other = french.find(name);
